When a calculation or field is renamed inside an expression, expr4calc_name_change also rewrites the old name where it stands in a quoted text constant or forms the tail of a longer name. Printed labels change and other names are damaged. Renaming should touch whole names outside quoted text, and report that the name does not occur when those are the sole matches.

expr4calc_name_change walks the source text twice, first to count the places and then to build the new text. Both loops accept a match wherever same_letters succeeds and the character after it is not a name character. That checks only the right end of the name. Nothing checks what stands before the match, and nothing notices that the position is inside a quoted constant, because each loop moves on one character at a time after a failed match.

Two inputs show the effect. Renaming TWICE to AMT in MYTWICE() + TWICE() gives MYAMT() + AMT() today, because the second loop copies M and Y and then finds TWICE followed by a bracket. The result refers to a name nobody asked for, so expr4parse probably rejects it. Renaming NAME to CITY in TRIM(NAME) + "NAME: " gives TRIM(CITY) + "CITY: ", since the colon is not a name character. That text probably still parses, so the label changes silently. With the new rule the results are MYTWICE() + AMT() and TRIM(CITY) + "NAME: ".

I could test p[-1] for the left end and keep a flag for being inside quotes, but both loops would then need the same extra state, and they must agree exactly because the first one sizes the allocation the second one fills. Instead I add one helper, kept_len, that says how many characters to pass over when no match starts at p: a whole quoted constant, a whole run of name characters, or a single other character. The left boundary follows from this, because a name is tried only at the start of a run. The match condition itself stays as it is in both loops, so an old name such as LOOP() that ends in brackets is still found.

A constant ends at the next quote of the same kind, so an apostrophe inside double quotes does not end it. If no closing quote follows, kept_len returns the rest of the text, which keeps both loops inside the string. An expression that has already been parsed should not contain that case, but the helper stays safe without relying on it. I treat single and double quotes as the delimiters; whether the scanner accepts any other still has to be checked. kept_len never returns 0 before the terminating NUL, so both loops always advance.

Callers will notice one difference in the return value: if the old name stands only in quoted text or at the end of a longer name, places stays 0 and the function returns 1 instead of reparsing a changed text. The existing tests rename TWICE to AMT and QTY to LOOP(), and the latter works on QTY + 1, where QTY is a whole name. New tests should pin both examples above by their resulting source, the return value 1 for a name found only inside quotes, and a constant followed by a real occurrence, which shows that scanning resumes after the closing quote.

@@ -31,6 +31,21 @@
 bool name_char(char c)
 {
     return u4name_char(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters from p (not at the end of the text) that a name change passes
+// over together when no match starts at p: a text constant with its quotes (the
+// rest of the text when it is not closed), a whole name, or one other character.
+size_t kept_len(const char* p)
+{
+    if (*p == '"' || *p == '\'')
+    {
+        const char* end = std::strchr(p + 1, *p);
+        return end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p) + 1;
+    }
+    size_t n = 0;
+    while (name_char(p[n])) n++;
+    return n == 0 ? 1 : n;
 }
 
 bool same_letters(const char* a, const char* b, size_t n)
@@ -129,12 +144,16 @@
 
     // First count the places, then build the new text in one allocation.
     size_t places = 0;
-    for (const char* p = source; *p != '\0'; p++)
+    for (const char* p = source; *p != '\0';)
+    {
         if (same_letters(p, old_name, old_len) && !name_char(p[old_len]))
         {
             places++;
-            p += old_len - 1;
+            p += old_len;
         }
+        else
+            p += kept_len(p);
+    }
     if (places == 0) return 1;
     const size_t text_len = std::strlen(source) + places * new_len - places * old_len;
     if (text_len + 1 > 65535) return -1;
@@ -150,7 +169,12 @@
             p += old_len;
         }
         else
-            *out++ = *p++;
+        {
+            const size_t kept = kept_len(p);
+            std::memcpy(out, p, kept);
+            out += kept;
+            p += kept;
+        }
     }
     *out = '\0';
     EXPR4* parsed = expr4parse(expr->data, text);
